Traffic totals can go wrong when bookings overlap other work on the same table. Two overlapping recordByteSize calls can keep only one of their amounts. A booking that overlaps clearRecordByteSize can bring a cleared total back. Two first uses of a day can create duplicate rows, and today's figure then reads just one of them. Bytes booked across midnight can be dropped because the new day's row is missing. Overlapping bookings should add up, cleared totals should stay cleared, and today's figure should cover all of today's rows. Users rely on these figures to watch mobile data.

recordByteSize works in separate steps today. It calls checkDayRecordOfAdd, computes todayKey, asks the probe, reads the row with searchFirst, adds bytes to row->dayByteSize in memory, and writes the record back with updateRecord. The database layer holds its lock for each operation, not for the whole sequence. Another thread can therefore run between the read and the write.

The simplest loss is two bookings at once. Say today's row for type 0 holds 1536, and two threads book 1024 and 512. Both read 1536. One writes 2560 and the other writes 2048, so the row ends at whichever value is written last. The correct result is 3072. With the addition done by SQLite, the second statement starts from what the first one stored, and the row ends at 3072 in either order.

The overlap with clearRecordByteSize is worse, because it undoes something the user asked for. Suppose the row has dbID 1 and holds 1536, and a booking of 1024 has just read it. The clear then deletes the rows and puts empty ones back. SQLite probably hands out dbID 1 again, since the table was empty at that moment. The pending updateRecord matches dbID 1 and writes 2560, so the cleared bytes are back. If the booking only sends an increment, the fresh row goes from 0 to 1024 at most.

checkDayRecordOfAdd has the same shape of problem. It selects the row for a type, and inserts a Bean when the result is empty. Two threads that meet at the start of a day can both see an empty result and both insert, which leaves two rows for one day and type. dayBytes then uses searchFirst and reports one of them, although the figure is meant to be the day's total.

Midnight needs no second thread. checkDayRecordOfAdd computes its own todayKey, and recordByteSize computes another one afterwards. With a day that starts at 1,700,000,000, the rows are ensured under key 1,699,999,999. If the day turns before the second call, the lookup uses 1,700,086,399 for a 24-hour day. No row has that key yet, searchFirst returns nothing, and the early return drops the bytes. They are gone for good, because the caller takes them out of the in-memory counter before booking them.

I fix the booking by making each step a single SQL statement. ensure_day_rows inserts an empty row with an insert from a select that is guarded by not exists, so the check and the insert cannot be separated. add_to_day updates dayByteSize to its stored value plus the amount. The layer runs statements from all threads one after another, so each of these is atomic without any locking of my own. ZTDatabase::execute already takes bound values, so every number still travels as a parameter.

The obvious alternative is to wrap the existing sequence in ZTDatabase::inTransaction. That would hold the lock throughout, but it starts with BEGIN, and SQLite refuses a BEGIN inside an open transaction. A caller that books traffic from within its own transaction would then have the body skipped and lose the bytes. Plain statements work the same inside and outside a transaction, so I prefer them.

A mutex in this file is the other candidate. It would sit beside the layer's recursive lock, and a thread that already holds the layer's lock could wait for the new mutex while another thread waits the other way round. That is a deadlock I do not want to introduce for the sake of one counter. It would also leave the midnight gap untouched.

For the midnight case, recordByteSize computes the key once and passes it both to ensure_day_rows and to add_to_day. Bytes that arrive as the day turns are booked on the day the call began, which is as fair as booking them on the next one. dayBytes does the same, so it reads the very rows it has just ensured. checkDayRecordOfAdd is public and takes no argument, so it stays as it is for callers and only hands todayKey to the helper.

Databases that already hold duplicate rows need care. An update with kDayCondition alone would add the amount to every matching row and double it in any sum over them. add_to_day therefore selects the row with the smallest dbID. That is probably also the row searchFirst picks today, since its query gives no order. On the reading side, dayBytes sums the matching rows. With two rows for today holding 1000 and 24, it returns 1000 or 24 now, and 1024 afterwards. With a single row the result does not change.

There are two smaller points in the booking. The record layer reads a null integer column as 0, whereas null plus a number is null in SQL, so I wrap the stored value in ifnull to keep the current result. Also, last_type_ is stored and then loaded again for the lookup, so another thread can change it in between. I keep the type in a local variable: a connection sets both the local and last_type_, and no connection leaves the last seen type in use.

The row that ensure_day_rows creates has to match the one insertRecord makes. A new Bean has dbID 0, and the layer leaves the key column out for 0 so that SQLite assigns it. My insert names the other four columns and omits dbID, which has the same effect. The stored size is 0, and both time columns hold the day key. The table and the meaning of saved rows are unchanged, so existing data stays readable.

clearRecordByteSize needs no new logic once bookings are increments. If a booking has ensured its rows and the clear deletes them before the increment runs, the update matches nothing, which is equivalent to the booking having come just before the clear. If the rows are already back, the amount counts from 0. Both results are valid orders of the two calls, and I say so in the comment there. The opening comment also has to change, because booking and the day totals no longer go through checkDayRecordOfAdd. Failed writes stay as silent as they are now, since the result of updateRecord is ignored today too.

A test should start several threads that each call recordByteSize many times on one database, and expect the exact sum in the stored rows, with one row per type for the day. A second test can insert an extra row for today by hand and check that the day figure covers both, then book an amount and check that the sum of the rows grows by that amount once. The existing cases for 0 and -5 stay valid because the early return for amounts below 1 is untouched. The midnight case is harder to pin down without control of the clock, so I would cover it by review: todayKey must be called once per booking.

@@ -1,8 +1,11 @@
 /*
  * Books received bytes into one row per day and network type in ZTNetworkTraffic and reads back
- * today's, this month's and all-time totals as text. recordByteSize, clearRecordByteSize and each
- * total call checkDayRecordOfAdd first, so today's rows for types 0 and 1 exist before a lookup by
- * todayKey. The network probe is a callback; the shared instance's probe defers to whatever
+ * today's, this month's and all-time totals as text. Booking, clearing and each total first make
+ * sure that today's rows for types 0 and 1 exist. Booking and the day totals take todayKey once and
+ * use it for both the rows and the lookup, so a midnight in between cannot separate the two.
+ * Creating a row and adding to it are single SQL statements, which the database layer runs one
+ * after another, so calls from several threads neither duplicate a row nor overwrite an amount.
+ * The network probe is a callback; the shared instance's probe defers to whatever
  * setDefaultNetworkProbe last stored.
  */
 #include "app/foundation/database/zt_network_traffic.h"
@@ -26,6 +29,32 @@
 int probe_now(const ZTNetworkTrafficDao::NetworkProbe& probe) { return probe ? probe() : 0; }
 
 const char* kDayCondition = "dayStartTime = ? and dayEndTime = ? and type = ?";
+
+// Adds the day's empty rows for types 0 and 1 where they are missing. The check and the insert are
+// one statement, so two threads that meet at the start of a day leave one row per type. dbID is
+// left out for SQLite to assign.
+void ensure_day_rows(ZTDatabase& db, int64_t day) {
+  const std::string table = quoteIdentifier(Bean::schema().decl.table);
+  const std::string sql = "insert into " + table +
+                          " (dayStartTime, dayEndTime, dayByteSize, type)"
+                          " select ?, ?, 0, ? where not exists (select 1 from " +
+                          table + " where " + kDayCondition + ")";
+  for (int32_t type : {0, 1}) {
+    db.execute(sql, {day, day, int64_t{type}, day, day, int64_t{type}});
+  }
+}
+
+// Adds the bytes to the stored size inside SQLite, so no total read earlier is written back. Only
+// the first row is touched: a database may already hold duplicates for a day, and adding to each
+// of them would count the bytes more than once.
+void add_to_day(ZTDatabase& db, int64_t day, int32_t type, int64_t bytes) {
+  const std::string table = quoteIdentifier(Bean::schema().decl.table);
+  db.execute("update " + table +
+                 " set dayByteSize = ifnull(dayByteSize, 0) + ?"
+                 " where dbID = (select min(dbID) from " +
+                 table + " where " + kDayCondition + ")",
+             {bytes, day, day, int64_t{type}});
+}
 
 int64_t sum(const std::vector<Bean>& rows) {
   int64_t total = 0;
@@ -87,45 +116,38 @@
 }
 
 void ZTNetworkTrafficDao::checkDayRecordOfAdd() {
-  const int64_t d = todayKey();
-  for (int32_t type : {0, 1}) {
-    const auto rows = searchBySql<Bean>(
-        db_, "select * from " + quoteIdentifier(Bean::schema().decl.table) + " where " + kDayCondition,
-        {d, d, int64_t{type}});
-    if (!rows.empty()) continue;
-    Bean b;
-    b.dayStartTime = d;
-    b.dayEndTime = d;
-    b.type = type;
-    insertRecord(db_, b);
-  }
+  ensure_day_rows(db_, todayKey());
 }
 
 void ZTNetworkTrafficDao::recordByteSize(int64_t bytes) {
   // Skips zero and negative amounts, such as an empty take by the tick.
   if (bytes < 1) return;
-  checkDayRecordOfAdd();
-  const int64_t d = todayKey();
+  // The bytes belong to the day on which the call began, even if midnight passes before the update.
+  const int64_t day = todayKey();
+  ensure_day_rows(db_, day);
   const int net = probe_now(probe_);
   // Without a connection the bytes go to the kind of the last one seen.
-  if (net != 0) last_type_ = net == 2 ? 0 : 1;
-  auto row = searchFirst<Bean>(db_, kDayCondition, {d, d, int64_t{last_type_.load()}});
-  if (!row) return;
-  row->dayByteSize += bytes;
-  updateRecord(db_, *row, "dbID = ?", {row->dbID});
+  int32_t type = last_type_.load();
+  if (net != 0) {
+    type = net == 2 ? 0 : 1;
+    last_type_.store(type);
+  }
+  add_to_day(db_, day, type, bytes);
 }
 
 void ZTNetworkTrafficDao::clearRecordByteSize() {
-  // Removes every row with dbID 0 or more, then puts today's two empty rows back.
+  // Removes every row with dbID 0 or more, then puts today's two empty rows back. A booking that
+  // overlaps this is either dropped with the old rows or counted from 0 on the new ones; it cannot
+  // restore a cleared total.
   deleteRecordsWhere<Bean>(db_, "dbID >= ?", {int64_t{0}});
   checkDayRecordOfAdd();
 }
 
 int64_t ZTNetworkTrafficDao::dayBytes(int32_t type) {
-  checkDayRecordOfAdd();
-  const int64_t d = todayKey();
-  const auto row = searchFirst<Bean>(db_, kDayCondition, {d, d, int64_t{type}});
-  return row ? row->dayByteSize : 0;
+  const int64_t day = todayKey();
+  ensure_day_rows(db_, day);
+  // Sums, so that a day with duplicate rows from earlier is still reported in full.
+  return sum(searchRecords<Bean>(db_, kDayCondition, {day, day, int64_t{type}}));
 }
 
 int64_t ZTNetworkTrafficDao::monthBytes(int32_t type) {
